`ParseTypeChoice` recognises a type only by the program's own name for it, give or take case, hyphens, underscores and spaces. Someone who types a common industry name such as "GS1-128", "Code 3 of 9" or "ITF" is told nothing matches, although the symbology is supported. Please accept these as well: Code 3 of 9, 3 of 9, ITF, I2of5, 2 of 5 Interleaved, Postnet 5, Postnet 9, Postnet ZIP+4, JAN, JAN-8, JAN-13, GS1-128, UCC-128, UCC/EAN-128, EAN/UCC-128 and UCCEAN128. Names that work today must keep their meaning, and the printed list of types should stay as it is.

`ParseTypeChoice` folds the given name, folds the name of each choice from `AllTypeChoices`, and returns the first choice where the two are equal. Folding drops "-", "_" and spaces and lowers the case. That absorbs differences in how one name is written, but it cannot connect two different names for the same symbology. The comment at the top even says that no table of spellings is needed, and that holds only as long as users know the program's own vocabulary.

"GS1-128" shows the gap. It folds to "gs1128", while the type it means is called `EAN128` and folds to "ean128". No choice matches, so the function reaches its final `return std::nullopt`. "Code 3 of 9" fails in the same way: it becomes "code3of9", which is not "code39". In both cases the program can draw the symbology, and only the name stands in the way.

Looser matching, such as prefixes or edit distance, would not solve this well. "gs1128" is not a prefix of anything the program lists, and "ean" is already a type of its own beside "ean8" and "ean13", so guessing would soon have to choose between several valid types. The relation between these names is a matter of convention and cannot be computed, so a small explicit table is the honest form for it. Each entry pairs a folded spelling with a `TTypeChoice`.

I could add the extra names to what `AllTypeChoices` returns, but that function defines which types exist, and `TypeChoiceList` walks it too. Doing so would print several entries for one type and break the documented content of that list, which is the fifteen names in value order and then UPCA. The table therefore stays private to this file and serves parsing alone. I put a short comment above `TypeChoiceList` so that the omission reads as deliberate.

The order of lookup matters for compatibility. The loop over the program's own names stays first, and the table is consulted only after that loop finds nothing. A name that resolves today therefore returns from the same statement with the same choice, even if somebody later adds a table entry that collides with it. "Code 128" still folds to "code128" and matches in the first loop, and "upc-a" still reaches the UPCA choice there.

With the table in place, "GS1-128" still folds to "gs1128" and still fails the first loop, but then it meets the entry for `EAN128` and that choice comes back with `Upca` false. "Code 3 of 9" returns `Code39` by the same route. The caller receives an ordinary `TTypeChoice`, so it does not learn which spelling was typed, and I see no need for it to. An unsupported name such as "Code 93" folds to "code93", matches neither a name nor an entry, and still yields `std::nullopt`.

A few entries need a decision. "ITF" on its own could be read as short for `ITF14`, but the abbreviation stands for interleaved two of five in general, so it maps to `Interleaved2Of5`; `ITF14` keeps its own name. "Postnet 5" and "Postnet 9" go to `PostnetZip` and `PostNetZipPlus4`, which continues the pattern of the existing name `Postnet11`, where the number is the count of digits. "JAN" maps to `EAN`, while "JAN-8" and "JAN-13" go to the types with the matching digit counts. I leave out a bare "UPC", because it could also mean UPC-E.

Two kinds of spelling contain characters that folding keeps, namely the slash in "UCC/EAN-128" and the plus sign in "Postnet ZIP+4". I could make `Folded` drop these as well, but that would change which texts count as equal for every name, and the documented rule mentions only case, hyphens, underscores and spaces. Writing the slash or plus into the entry keeps that rule intact. It costs one more entry for "UCCEAN128", which is a reasonable price.

The table brings one new way to make a mistake. An entry written as "GS1-128" instead of "gs1128" could never match, because the folded input contains neither a hyphen nor a capital letter. A repeated spelling would be equally dead, since the first entry wins. Neither error would show at run time except as a name that silently fails or leads to the wrong type. I therefore check both conditions in a `constexpr` function under a `static_assert`. The rule for separators moves out of `Folded` into a small `constexpr` helper, `IsSeparator`, so that the check and the folding cannot drift apart.

The check does not compare the entries with the program's own names, because those come from `BarCodeTypeName`, which is not declared `constexpr`. That gap is harmless: an entry equal to one of those names is merely redundant, since the first loop answers before the table is read. The language level allows what I use here, as the defaulted `operator==` on `TTypeChoice` already requires C++20, and a `constexpr` array of these simple structs needs no additional header.

A test should go through the accepted spellings as a user would type them, with their capitals, hyphens and spaces, and compare each result with the expected `TTypeChoice`. It should also assert that every choice from `AllTypeChoices` still parses back to itself from its `Name()`, that "Code 93" and an empty string give `std::nullopt`, and that `TypeChoiceList` contains no "GS1". The top comment also has to change, because its claim that no table is needed becomes false.

@@ -2,8 +2,9 @@
  * Turns type names into type choices and back, and words the texts a type accepts. ParseTypeChoice
  * and TypeChoiceList both walk AllTypeChoices, so that one function settles which types exist and
  * in what order. A given name and the one Name makes are folded alike before they are compared, so
- * no table of spellings is needed here. The functions share no state and build the list anew on
- * each call.
+ * case and separators need no table. Aliases holds only the names in common use that folding cannot
+ * turn into the program's own, such as GS1-128 for EAN128. The functions share no state and build
+ * the list anew on each call.
  */
 #include "cli/TypeNames.h"
 
@@ -13,16 +14,64 @@
 
 namespace {
 
+// The characters that do not count when names are compared.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
 std::string Folded(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c == '-' || c == '_' || c == ' ') continue;
+        if (IsSeparator(c)) continue;
         // tolower takes only values an unsigned char can hold, or EOF; a plain char above 127 may
         // be negative, hence the inner cast.
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
+
+// A name in common use for a type that the program calls something else. Spelling is in the form
+// Folded gives; "/" and "+" are not separators, so they stand in it where people write them.
+struct TAlias {
+    std::string_view Spelling;
+    TTypeChoice Choice;
+};
+
+constexpr TAlias Aliases[] = {
+    {"code3of9", {TBarCodeType::Code39, false}},
+    {"3of9", {TBarCodeType::Code39, false}},
+    // ITF alone is the symbology in general; ITF14 has its own name.
+    {"itf", {TBarCodeType::Interleaved2Of5, false}},
+    {"i2of5", {TBarCodeType::Interleaved2Of5, false}},
+    {"2of5interleaved", {TBarCodeType::Interleaved2Of5, false}},
+    // By the count of digits, as in the name Postnet11.
+    {"postnet5", {TBarCodeType::PostnetZip, false}},
+    {"postnet9", {TBarCodeType::PostNetZipPlus4, false}},
+    {"postnetzip+4", {TBarCodeType::PostNetZipPlus4, false}},
+    {"jan", {TBarCodeType::EAN, false}},
+    {"jan8", {TBarCodeType::EAN8, false}},
+    {"jan13", {TBarCodeType::EAN13, false}},
+    {"gs1128", {TBarCodeType::EAN128, false}},
+    {"ucc128", {TBarCodeType::EAN128, false}},
+    {"ucc/ean128", {TBarCodeType::EAN128, false}},
+    {"ean/ucc128", {TBarCodeType::EAN128, false}},
+    {"uccean128", {TBarCodeType::EAN128, false}},
+};
+
+// An entry that is not in folded form, or that repeats an earlier one, would never be found.
+constexpr bool AliasesCanMatch() {
+    for (const TAlias& alias : Aliases) {
+        for (char c : alias.Spelling)
+            if (IsSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+        int same = 0;
+        for (const TAlias& other : Aliases)
+            if (other.Spelling == alias.Spelling) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesCanMatch(), "Aliases needs folded spellings, each given once");
 
 }  // namespace
 
@@ -38,6 +87,9 @@
     // "upc-a" folds to "upca", as does the name "UPCA", so the last choice is returned.
     for (const TTypeChoice& choice : AllTypeChoices())
         if (Folded(choice.Name()) == folded) return choice;
+    // Only now the aliases, so that none of them can take a name away from its type.
+    for (const TAlias& alias : Aliases)
+        if (alias.Spelling == folded) return alias.Choice;
     return std::nullopt;
 }
 
@@ -49,6 +101,7 @@
     return all;
 }
 
+// One name for each choice; the aliases ParseTypeChoice also takes are left out.
 std::string TypeChoiceList() {
     std::string list;
     for (const TTypeChoice& choice : AllTypeChoices()) {
